Expressions can take a date apart with YEAR(), MONTH() and DAY(), but no function returns the time of day of a date-time as a number. A filter such as "stamped after 14:00" has to pick digits out of formatted text, which is clumsy and easy to get wrong. Please add HOUR(t), MINUTE(t) and SEC(t). Each takes a date-time and returns a number, with hours counted from 0 to 23 and fractions of a second dropped. An empty date-time should give 0 for all three. The text that TTOC() produces must stay as it is.

The function table has rows for YEAR, MONTH and DAY, all served by buildDatePart, and then goes on to TTOD and TTOC. TTOD keeps only args[0]->dt(c).julian and drops the time of day, while TTOC returns text. So a date-time carries its milliseconds into the expression engine, but no row hands the hour, the minute or the second back as a number. Someone who wants them has to cut the text of TTOC() into pieces and convert those pieces back.

The arithmetic already exists. TtocNode divides t.millis by 1000 and derives hh, mi and ss from the result in three local constants. That calculation is private to one str() method, so a new numeric function would have to repeat it. Two copies of the same divisions could drift apart, and then HOUR(t) might disagree with the hour printed by TTOC(t). I prefer to move the calculation into a small helper, clockTime(), which returns a ClockTime with hour, minute and second, and let both users call it.

In TtocNode I bind the helper's result to the same names, hh, mi and ss, so the formatting code that follows needs no change. The helper performs the same integer divisions on the same input, so the three values are identical to the present ones. The early return for y == 0 stays in front of the call, which means an empty date-time still yields the blank buffer.

For the functions themselves I considered extending DatePartNode with three more part numbers. Its variants index an array filled from the calendar date, and the existing comment on the enum-driven parts only makes sense for year, month and day. Adding time parts would force one node to do two unrelated calculations and branch between them. A separate TimePartNode with its own kHour, kMinute and kSecond variants follows the pattern of one node and one shared builder, and it leaves the date functions alone.

The argument type needs a decision. YEAR() goes through needDate, which by its name and use probably accepts both dates and date-times. For a plain date the hour would be 0 on every record, so HOUR(some date) is almost certainly a mistake in the expression. I therefore check for Type::DateTime through c.arg(), and a wrong type is reported when the expression is parsed rather than silently matching nothing. The program promises that type errors are found at parse time, so this fits what callers of Expression::parse() expect.

Take a date-time on a real day with millis equal to 49530000. Today HOUR(t) has no row in the table, so it should be refused as an unknown function, and TTOC() computes 13, 45 and 30 internally only to print them. With the new rows HOUR(t) returns 13, MINUTE(t) returns 45 and SEC(t) returns 30. These are the same three numbers, because both paths start from 49530 whole seconds.

The end of the day is the other value worth working through. With millis at 86399999, the division by 1000 gives 86399 seconds, which splits into 23, 59 and 59. The remaining 999 milliseconds are dropped, not rounded, so SEC() cannot reach 60 and HOUR() cannot reach 24 for a stored stamp, whose milliseconds the record reader clamps to that maximum. Noon, 43200000, gives hour 12, and one in the afternoon gives 13, since the numeric form has no use for the twelve-hour clock.

An empty date-time has julian equal to 0. I return 0 for all three parts in that case without looking at millis, so a stray millisecond value beside an empty day cannot leak into a filter. The cost is that HOUR() gives 0 both for an empty stamp and for a real stamp just after midnight. A filter that cares about the difference has to test for the empty value separately, just as it would with any numeric result that uses 0 this way.

The names need a check too, because a function name may be cut to its first four letters or more. MINUTE can therefore be typed as MINU, and that cut does not collide with MONTH. MIN has only three letters and is a full function name in its own right, so it should keep meaning the minimum. HOUR and SEC are already as short as they can usefully be. I put the three rows directly after DAY, where the related functions are.

Tests should pin down the three numbers for 49530000 and 86399999 milliseconds, along with midnight and noon on a real day. They should check that an empty date-time gives 0 for each function, and that a character or plain date argument raises a parse error. A comparison of TTOC() before and after noon guards the shared helper. It is also worth parsing MIN() and MINU() side by side to confirm that each reaches its own function.

@@ -65,6 +65,7 @@
 enum : int { kInt = 0, kAbs = 1 };
 enum : int { kMin = 0, kMax = 1 };
 enum : int { kYear = 0, kMonth = 1, kDay = 2 };
+enum : int { kHour = 0, kMinute = 1, kSecond = 2 };
 
 // Two 256-entry maps, one for every possible byte, filled once from the cp1252 upper and lower
 // case rules.
@@ -93,6 +94,18 @@
 void put4(char* p, int v) {
   put2(p, v / 100);
   put2(p + 2, v % 100);
+}
+
+// A time of day on the 24-hour clock, in whole seconds.
+struct ClockTime {
+  int hour, minute, second;
+};
+// Splits milliseconds since midnight; a fraction of a second is dropped, so the last millisecond
+// of a day is still 23:59:59.
+ClockTime clockTime(std::int32_t millis) {
+  const int secs = millis / 1000;
+  // For 49530000 ms: 49530 seconds, so hour 13, minute 45, second 30.
+  return {secs / 3600, secs / 60 % 60, secs % 60};
 }
 
 struct CaseNode : Node {
@@ -355,6 +368,32 @@
   return make<DatePartNode>(c.pos, std::move(c.args), c.variant);
 }
 
+// HOUR(t), MINUTE(t) and SEC(t): the time of day as numbers, hours from 0 to 23.
+struct TimePartNode : Node {
+  int part;  // 0 hour, 1 minute, 2 second
+  explicit TimePartNode(int p) : part(p) { type = Type::Numeric; }
+  double num(Ctx& c) override {
+    const DateTime t = args[0]->dt(c);
+    // The empty date-time has no time of day: every part is 0, whatever its milliseconds.
+    if (t.julian == 0) return 0;
+    const ClockTime time = clockTime(t.millis);
+    switch (part) {
+      case kHour:
+        return time.hour;
+      case kMinute:
+        return time.minute;
+      default:
+        return time.second;
+    }
+  }
+};
+NodePtr buildTimePart(Call& c) {
+  // A plain date is refused: its time of day would be 0 on every record, which is never what the
+  // expression means.
+  c.arg(0, Type::DateTime);
+  return make<TimePartNode>(c.pos, std::move(c.args), c.variant);
+}
+
 struct TtodNode : Node {
   TtodNode() { type = Type::Date; }
   // Keeps only the julian day, dropping the time of day.
@@ -382,9 +421,8 @@
     int y, m, d;
     civilDate(t.julian, &y, &m, &d);
     if (y == 0) return buf;
-    const int secs = t.millis / 1000;
-    // For 49530000 ms: 49530 seconds, so hh 13, mi 45, ss 30.
-    const int hh = secs / 3600, mi = secs / 60 % 60, ss = secs % 60;
+    // The same split as HOUR(), MINUTE() and SEC(), so text and numbers always agree.
+    const auto [hh, mi, ss] = clockTime(t.millis);
     char* p = buf.data();
     if (mode == 1) {
       put4(p, y);
@@ -753,6 +791,9 @@
     {"YEAR", 1, 1, kYear, buildDatePart},
     {"MONTH", 1, 1, kMonth, buildDatePart},
     {"DAY", 1, 1, kDay, buildDatePart},
+    {"HOUR", 1, 1, kHour, buildTimePart},
+    {"MINUTE", 1, 1, kMinute, buildTimePart},
+    {"SEC", 1, 1, kSecond, buildTimePart},
     {"TTOD", 1, 1, 0, buildTtod},
     {"TTOC", 1, 2, 0, buildTtoc},
     {"DESCEND", 1, 1, 0, buildDescend},
